The "Critical Value Call" dialog says what is wrong with a call only after Save is refused, and then often sends the cursor to the wrong place. With the name, role and telephone filled in, a missing read-back answer or an impossible call time puts the focus on the comment. A refused "Close Without Call" goes to a blank name, although only the comment matters there. While the form is being filled in, the dialog should show what is still needed for saving and for closing a corrected call. After a refusal, the focus should land on the entry to be mended. Save must stay available and the store must keep deciding.

When the store refuses, `answered` shows `calls.problem()` and then chooses a box to focus. That choice looks at three entries only: `name_`, `role_` and `phone_`, each tested for being blank after trimming. If all three hold text, the focus goes to `comment_`, whatever the refusal was about.

The store refuses for more reasons than those three. `CriticalCalls::record` is documented to refuse a call without a read-back answer, a call time in the future or before the result was stored, and an unconfirmed read-back without a comment. Of these, only the last one really belongs in the comment box. For the others the message says one thing and the cursor says another.

`onCloseWithoutCall` has the same trouble in a sharper form, because it shares `answered` with Save. `closeWithoutCall` needs a comment and takes no name, role or telephone. Someone who opens a corrected call and presses that button straight away has all the boxes blank, so the focus lands on `name_`, an entry that this button does not use.

The second half of the need is timing. The person is probably on the telephone while filling this in, and the read-back answer in particular can only be obtained while the other side is still on the line. Learning after Save that it was missing may mean ringing again. So I want the dialog to name the outstanding entries while they are being filled in, and to use the same knowledge to place the focus.

I therefore put the rules in one helper, `gapsIn`, which returns the outstanding entries in the order of the form. Each `Gap` carries the words to show and the widget in which to mend it. The hint joins the texts, and `answered` takes the widget of the first one. If the two were written separately, the hint could name one entry while the focus went to another.

The helper has to stay inside this source file, because a new private member would need a declaration in the header. A free function cannot reach the dialog's private widgets, so they are passed in a small `Boxes` struct, built once in the refresh lambda and once in `answered`. Looking the widgets up by object name would avoid the struct, but a misspelt name would then fail only at run time.

An obvious alternative is to disable Save until everything is filled in. I don't do that. The store owns the rules and words its own refusals, and a greyed button would turn any disagreement between the helper and the store into a call that cannot be recorded at all. The hint is therefore advice only: Save still sends the entries, and the message is still `calls.problem()`.

The call time needs some care with precision. The box works in minutes as far as the user can see, while the stored time and the clock can carry seconds. If the result was stored at 10:40:30 and the box reads 10:40, a strict comparison would complain about a time that looks equal. I cut all three times to the minute before comparing them, so 10:40 passes and 10:39 does not. How strictly the store treats that same minute still has to be checked. If it does refuse there, `gapsIn` finds nothing and the focus falls back to `comment_`, as it does today.

Take a result stored at 10:40 AM with the clock at 11:05 AM, name, role and telephone filled in, Yes checked, and the call time set to 10:30 AM. Today the store refuses, none of the three tested boxes is blank, and the focus goes to `comment_`. With the new lines the hint already asks for a time of call not before the stored time, and a refused Save puts the focus on `calledAt_`. If the time is right but neither radio button is checked, the focus goes to `readBackYes_`, and giving it the focus does not answer the question for the user.

Now take a role that holds only spaces beside a filled-in name. The present code trims and focuses `role_`. The new code uses the same trimming through `blank`, and the role comes second in the list, so the result is the same. Name, role and telephone keep their precedence over the later entries, which means that a refusal with one of them blank leads to the same box as before when it comes from Save.

For closing without a call I keep `answered` as it is called and add a step after it. When the outcome is `Refused`, `onCloseWithoutCall` moves the focus to `comment_`, overriding the choice made for Save. The check on the outcome matters, because `answered` also returns false for the outcomes that reject the dialog, and there is nothing to focus in those cases. The hint gets a second line on a corrected call while the comment is blank, saying that closing without a call needs a reason.

The hint has to follow every input that it judges. I connect the refresh to `textChanged` of the four text boxes, to `dateTimeChanged` and to `toggled` of both radio buttons, and run it once at the end of the constructor. Time itself is also an input: a call time one minute ahead stops being in the future without anyone touching the form. A `QTimer` owned by the dialog repeats the refresh every 15 seconds, so such a warning does not linger. Each refresh asks `nowBy(clock_)`, so a test clock counts here as well.

The label sits between the form and the buttons and wraps its text. When nothing is outstanding it says that every entry needed is filled in, which keeps it from appearing and vanishing during typing. It takes no focus, so the tab order is unaffected. The comment above `answered` describes the old three-box rule and has to be rewritten with it.

Tests should pin the hint and the focus separately. A fresh dialog should list person told, role, telephone and read-back answer, and the list should shrink as the boxes are filled. Checking No with a blank comment should ask for a comment, and typing one should clear that request. A future time and a time before the stored one should each produce their own wording and, after a refused Save, focus the time box. For a corrected call, pressing "Close Without Call" with everything blank should leave the focus on the comment, with the store's message shown unchanged.

@@ -5,6 +5,10 @@
  * corrected, "Close Without Call" hands only the comment and the user to `closeWithoutCall`. Each
  * press builds a new `CriticalCalls` on the session's database, using the test clock when one is
  * set. `answered` turns the outcome into a message, a focus move, `accept` or `reject`.
+ *
+ * A hint under the form names the entries still needed, following every change of the form. It
+ * only advises: Save stays enabled, and the store alone decides what is refused. The same list of
+ * entries chooses the box that takes the focus after a refused Save.
  */
 #include "frmCallRecord.h"
 
@@ -17,6 +21,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Session.h"
@@ -42,6 +48,72 @@
     limitToColumn(box, QStringLiteral("CriticalCall"), QLatin1String(column));
     installEnterMovesFocus(box);
     return box;
+}
+
+// The dialog's entries, handed to `gapsIn` together.
+struct Boxes {
+    QLineEdit* name;
+    QLineEdit* role;
+    QLineEdit* phone;
+    QDateTimeEdit* calledAt;
+    QRadioButton* readBackYes;
+    QRadioButton* readBackNo;
+    QLineEdit* comment;
+};
+
+// One entry still to be mended before the call can be saved: how the hint names it, and the
+// widget that takes the focus for it.
+struct Gap {
+    QString text;
+    QWidget* box;
+};
+
+bool blank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+QDateTime nowBy(const std::function<QDateTime()>& clock) {
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The time box shows no seconds, so times are compared by the minute: a call in the same minute
+// as the result was stored is not called too early.
+QDateTime toMinute(const QDateTime& t) {
+    return t.addSecs(-t.time().second()).addMSecs(-t.time().msec());
+}
+
+// What `CriticalCalls::record` would still refuse, in the order of the form.
+QList<Gap> gapsIn(const Boxes& b, const QDateTime& storedAt, const QDateTime& now) {
+    QList<Gap> gaps;
+    if (blank(b.name)) gaps << Gap{QStringLiteral("person told"), b.name};
+    if (blank(b.role)) gaps << Gap{QStringLiteral("role"), b.role};
+    if (blank(b.phone)) gaps << Gap{QStringLiteral("telephone"), b.phone};
+    const QDateTime called = toMinute(b.calledAt->dateTime());
+    if (called > toMinute(now)) {
+        gaps << Gap{QStringLiteral("a time of call that is not in the future"), b.calledAt};
+    } else if (storedAt.isValid() && called < toMinute(storedAt)) {
+        gaps << Gap{QStringLiteral("a time of call not before %1, when the result was stored")
+                        .arg(when(storedAt)),
+                    b.calledAt};
+    }
+    if (!b.readBackYes->isChecked() && !b.readBackNo->isChecked())
+        gaps << Gap{QStringLiteral("read-back answer"), b.readBackYes};
+    if (b.readBackNo->isChecked() && blank(b.comment))
+        gaps << Gap{QStringLiteral("a comment, as the value was not read back"), b.comment};
+    return gaps;
+}
+
+// `reasonMissing`: the call could be closed without a call, but the comment is still blank.
+QString hintFor(const QList<Gap>& gaps, bool reasonMissing) {
+    QStringList needed;
+    for (const Gap& gap : gaps) needed << gap.text;
+    QString text = QStringLiteral("Every entry needed to save the call is filled in.");
+    if (!needed.isEmpty())
+        text = QStringLiteral("Still needed to save the call: %1.")
+                   .arg(needed.join(QStringLiteral("; ")));
+    if (reasonMissing)
+        text += QStringLiteral("\nStill needed to close without a call: a comment saying why.");
+    return text;
 }
 
 }  // namespace
@@ -106,6 +178,10 @@
     // Shows the same session user name that `onSave` stores as `recordedBy`; it cannot be edited.
     auto* recordedBy = new QLabel(session.currentUserName, this);
     recordedBy->setObjectName(QStringLiteral("LbRecordedBy"));
+    // Filled by `refresh` below.
+    auto* needed = new QLabel(this);
+    needed->setObjectName(QStringLiteral("LbNeeded"));
+    needed->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Person told:"), name_);
@@ -137,6 +213,7 @@
     layout->addWidget(what);
     layout->addWidget(correction);
     layout->addLayout(form);
+    layout->addWidget(needed);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -150,6 +227,23 @@
     connect(save_, &QPushButton::clicked, this, &frmCallRecord::onSave);
     connect(noCall_, &QPushButton::clicked, this, &frmCallRecord::onCloseWithoutCall);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, needed] {
+        const QList<Gap> gaps =
+            gapsIn({name_, role_, phone_, calledAt_, readBackYes_, readBackNo_, comment_},
+                   call_.openedAt, nowBy(clock_));
+        needed->setText(hintFor(gaps, call_.corrected() && blank(comment_)));
+    };
+    for (QLineEdit* box : {name_, role_, phone_, comment_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(calledAt_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (QRadioButton* answer : {readBackYes_, readBackNo_})
+        connect(answer, &QRadioButton::toggled, this, refresh);
+    // A call time in the future stops being one as time passes, without any change of the form.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, refresh);
+    tick->start(15000);
+    refresh();
     name_->setFocus();
 }
 
@@ -201,22 +295,29 @@
                            QLatin1String(kTitle));
         return;
     }
-    if (answered(outcome, calls)) accept();
-}
-
-// The store's refusal text is shown as it is. Focus then goes to the first of name, role and
-// telephone that is blank after trimming, or otherwise to the comment. For example, a name filled
-// in with a role of only spaces puts focus on the role.
+    if (answered(outcome, calls)) {
+        accept();
+    } else if (outcome == CriticalCalls::Outcome::Refused) {
+        // `answered` chose the box that a refused Save needs; closing uses only the comment.
+        comment_->setFocus();
+    }
+}
+
+// The store's refusal text is shown as it is. Focus then goes to the first entry that `gapsIn`
+// finds wanting, or to the comment when it finds none. For example, a name filled in with a role
+// of only spaces puts focus on the role, and a form lacking only the read-back answer puts it on
+// "Yes", without checking it.
 bool frmCallRecord::answered(CriticalCalls::Outcome outcome, const CriticalCalls& calls) {
     switch (outcome) {
         case CriticalCalls::Outcome::Recorded:
             return true;
         case CriticalCalls::Outcome::Refused: {
             Messages::exclamation(this, calls.problem(), QLatin1String(kTitle));
-            QLineEdit* box = name_->text().trimmed().isEmpty()    ? name_
-                             : role_->text().trimmed().isEmpty()  ? role_
-                             : phone_->text().trimmed().isEmpty() ? phone_
-                                                                  : comment_;
+            const QList<Gap> gaps =
+                gapsIn({name_, role_, phone_, calledAt_, readBackYes_, readBackNo_, comment_},
+                       call_.openedAt, nowBy(clock_));
+            QWidget* box = comment_;
+            if (!gaps.isEmpty()) box = gaps.first().box;
             box->setFocus();
             return false;
         }
